A built-in Bible is accepted as soon as its list of books has the right length. If a book or a chapter in it is not a list, or a verse is a number or an object, the file still loads with ok set to true, and the affected references come back empty or as bare verse numbers. The header promises that a damaged file leaves ok false and books empty. Please make loading hold to that for this kind of damage too, and leave id empty for any rejected file. Empty books, empty chapters and verses that a translation lacks must still load.

The constructor decides whether a file is usable with one comparison, `books.size() == bookCount`. That protects the use of `Ref::book` as an index, but it says nothing about what the 66 entries are. The header describes the data as `[book][chapter][verse]` and promises that a damaged file leaves `ok` false and `books` empty. A file can break that description at any level below the first one and still come out with `ok` true.

The damage then stays silent because of how the JSON classes convert. `toArray` on a value that is not an array returns an empty array, and `toString` on a value that is not a string returns an empty string. So `passage` cannot tell a broken book from a book without chapters, or a broken verse from a verse that the translation lacks. Its answers look like ordinary ones, and `ok` gives no hint that they are wrong.

Take a file with 66 entries in which entry 42 is the string "x" instead of a list of chapters. At present the size matches, so `ok` is true and the array is kept. For the reference {42, 3, 16, 16}, `books.at(42).toArray()` is empty, chapter 3 is greater than the size 0, and the result is an empty string, as if the reference did not exist. With the new check the string fails `isBook`, so `ok` stays false and `books` stays empty. The passage is still an empty string, but `ok` now tells the caller why.

A damaged verse is worse, because part of the answer looks right. Suppose verse 17 of a chapter is stored as the number 5. A range from 16 to 18 at present gives the text of 16, then a bare "17", then the text of 18, which is exactly how an absent verse is shown. Under the new check the number fails `isVerse` and the whole file is rejected, so no range is put together from it.

I could put type checks into `passage` instead, but that is the wrong moment. They would run on each call, they would notice damage only in the chapter that is being asked for, and `passage` is const, so it could not correct `ok` anyway. `verse_rules.cpp` hands both Bibles to `localVerse`, which probably looks at `ok` when it chooses between them, though that still has to be checked. Such a choice is only sound if `ok` is settled when loading ends, so the check belongs in the constructor.

The three levels differ only in what their entries must be. A small template, `isArrayOf`, therefore takes a value and a check, requires an array, and runs `std::all_of` over the entries. `isChapter` and `isBook` are then one call each, and `isBible` adds the comparison with `bookCount`. The comparison goes first, so a file with the wrong number of books is turned away without a walk through its verses. `<algorithm>` is already included, and the only new header is `QJsonValue`, since the helpers name that type directly.

The check must not become stricter than the data allows. An empty book or an empty chapter has the right type and already has a defined answer, namely an empty string, so `isArrayOf` accepts an empty array. A verse that the translation lacks can be an empty string, and a null reads the same way, because `toString` turns it into empty text and the range then shows only the number. I let `isVerse` accept both. Whether a Bible has all its chapters is a separate question, and this check does not try to answer it.

Rejecting a whole Bible for one bad verse is severe, but it matches what already happens when the number of books is wrong: the array is dropped whole. These files are compiled into the program and do not come from the operator, so such an error means that the resource was built badly. A clear `ok` of false is more useful there than a Bible with a hidden hole.

The constructor also stores `id` before it knows whether the file is acceptable, so a rejected file leaves its name on an object that has no books. I check first and assign `id`, `books` and `ok` only afterwards. The members then keep their empty defaults on a rejection. The same holds for `std::bad_alloc`: the steps that can allocate come before `books` and `ok` are set, so the handler has nothing to undo. The catch itself must stay, because the header says that the constructor never throws.

The price is one walk over every verse while the file loads. The two shared Bibles are each loaded once, on first use, and by then the same data has already been decompressed and parsed, so I expect the walk to be a small part of the loading time. Calls to `passage` do no extra work, because only comments change there.

Tests should write small compressed files with 66 entries and damage one level at a time: a book that is a string, a chapter that is an object, and a verse that is a number. Each one should give `ok` false, an empty `books` and an empty `id`. A file with empty books, an empty chapter and a null verse should load with `ok` true, and a range across the null verse should show its bare number. The existing expectations of the ids KJV and RV1909 with 66 books each already guard against a check that is too strict for the real data.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a compressed JSON Bible into nested arrays and answers references with verse text from
- * them. The constructor keeps what readObject returns only when the number of books is right.
- * Otherwise it empties the array, so a later passage call gives an empty string instead of reading
- * a partial Bible. passage turns the 1-based chapter and verse of a Ref into 0-based array
+ * them. The constructor keeps what readObject returns only when the number of books is right and
+ * every book, chapter and verse has the expected JSON type. Otherwise id and books stay empty and
+ * ok stays false, so a later passage call gives an empty string instead of reading a damaged
+ * Bible. passage turns the 1-based chapter and verse of a Ref into 0-based array
  * positions. The two shared instances are function statics, built when first asked for.
  */
 #include "bible/local.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 #include <new>
@@ -43,26 +45,58 @@
     return doc.object();
 }
 
+// A verse is its text. One that the translation lacks is an empty string or null; toString gives
+// empty text for both.
+bool isVerse(const QJsonValue& value) {
+    return value.isString() || value.isNull();
+}
+
+// True when value is an array whose entries all pass check. An empty array passes: passage has an
+// answer for a book without chapters and for a chapter without verses.
+template <typename Check>
+bool isArrayOf(const QJsonValue& value, Check check) {
+    if (!value.isArray()) return false;
+    const QJsonArray entries = value.toArray();
+    return std::all_of(entries.begin(), entries.end(), check);
+}
+
+bool isChapter(const QJsonValue& value) {
+    return isArrayOf(value, isVerse);
+}
+
+bool isBook(const QJsonValue& value) {
+    return isArrayOf(value, isChapter);
+}
+
+// The shape that passage relies on: [book][chapter][verse]. Ref::book is used directly as an index
+// there, so an array of another length is dropped whole. The length is compared first because the
+// walk after it visits every verse.
+bool isBible(const QJsonValue& value) {
+    return value.toArray().size() == bookCount && isArrayOf(value, isBook);
+}
+
 }  // namespace
 
 Local::Local(const QString& path) {
     try {
         const QJsonObject root = readObject(path);
+        const QJsonValue loaded = root.value(QLatin1String("books"));
+        // The members are set only after the check, so a rejected file leaves them at their empty
+        // defaults.
+        if (!isBible(loaded)) return;
         id = root.value(QLatin1String("id")).toString();
-        books = root.value(QLatin1String("books")).toArray();
-        // Ref::book is used directly as an index here, so an array of another length is dropped
-        // whole.
-        ok = books.size() == bookCount;
-        if (!ok) books = QJsonArray();
+        books = loaded.toArray();
+        ok = true;
     } catch (const std::bad_alloc&) {
-        books = QJsonArray();
-        ok = false;
+        // Thrown before books and ok are set: the object stays empty, as for a damaged file.
     }
 }
 
 QString Local::passage(const Ref& ref) const {
     if (ref.chapter < 1 || ref.book < 0 || ref.book >= bookCount || ref.book >= books.size())
         return {};
+    // The constructor has checked the nesting, so toArray meets a real array at both levels. Either
+    // one may still be empty.
     const QJsonArray chapters = books.at(ref.book).toArray();
     if (ref.chapter > chapters.size()) return {};
     const QJsonArray verses = chapters.at(ref.chapter - 1).toArray();
@@ -87,7 +121,8 @@
     items.reserve(last - first + 1);
     for (qsizetype v = first; v <= last; ++v) {
         const QString text = verses.at(v - 1).toString();
-        // A verse this translation lacks still shows its number, so the
+        // Empty text means a verse this translation lacks, since isVerse
+        // let no other type in. It still shows its number, so the
         // numbering of the range stays readable.
         items << (text.isEmpty() ? QString::number(v)
                                  : QString::number(v) + QLatin1Char(' ') + text);
